The form screenshots tool takes an output folder and then rewrites every picture in it, even when just one window has changed. Someone refreshing the about box picture has to sort out the other rewritten files afterwards.

Let the command line name the pictures wanted after the folder, by file name with or without ".png", and leave the files of the others alone. Without names the tool should write all of them, as today. A name that fits no picture should be reported together with the valid names. The exit status should be 1 in that case or when a picture could not be written; today it is always 0.

The tool reads a single argument today. `main` takes `argv[1]` as the output folder, falls back to "." without it, and ignores anything that follows. `Shoot` then shows a widget, runs `processEvents` ten times, grabs the widget and saves the result, unconditionally. So there is no way to say that only one window has changed, and a run after a small change to one window overwrites the pictures of all the others.

The result of the run is also weak. When `save` fails, `Shoot` prints "cannot write" to stderr and returns nothing, and `main` ends with `return 0`. A run into a folder that does not exist therefore looks successful to a script. That matters more once the user can name pictures, because a misspelt name would otherwise produce no file, no message and a status of 0.

I let the arguments after the folder select the shots, and I keep the folder as the first argument, so the command in the header comment means exactly what it means now. The identifier of a shot already exists: it is the name of its PNG file. I derive it with `QFileInfo::completeBaseName` in `ShotName`, and I use that one function for both the command line and the path that `Shoot` receives. Then "about", "about.png" and "docs/screenshots/about.png" all select the same shot, which is convenient when the name comes from shell completion or from a file listing. The calls to `Shoot` can stay as they are, because the path they pass already holds the name.

The obvious place to skip an unwanted shot is the first line of `Shoot`, but I put the test after the event loop. The tool drives two of its windows through more than one state, so a later picture may depend on its window having been shown and laid out earlier. If a skipped shot left its window hidden, the next shot of that window would be its first appearance, and I would have to check whether its layout still comes out the same. Showing the widget and letting it settle in every case avoids that question. The cost is that a run for one picture takes about as long as a full run. That is acceptable for a tool run by hand, since the aim is to leave the other files alone and not to save time.

For the valid names I considered a constant table, which would allow a misspelt name to be rejected before any window opens. The table would repeat every file name that the calls already contain, and a new shot missing from it would be refused although it exists. Instead `Shoot` appends each name to `Run.Known` as it comes by, and `FinishRun` compares the wanted names with that list after the last shot. The consequence is that a misspelt name is reported at the end, after the correctly named pictures have been written. This matches how a failed save is treated: it is reported, and the run goes on.

The state lives in one small struct at file level, `Run`, holding the wanted names, the known names and the failure flag. Passing it as a parameter would change every call to `Shoot` for no gain in a program with a single run per process. `FinishRun` turns the state into the exit status, and `main` returns that value after the shared chooser and picker are deleted, so the order of the clean-up does not change.

Take the arguments `docs/screenshots about`. At present "about" is ignored, every picture is written again and the status is 0. With the new code `Run.Wanted` holds the one name "about", every window is still shown, only about.png is saved, and the status is 0 if that save succeeds.

Now take `docs/screenshots chooser.png abuot`. At present both names are ignored and the status is 0 again. With the new code chooser.png is written, stderr gets the line `no shot named "abuot"` and then a line that lists the names of the shots in the order they are taken, and the status is 1. If every given name is wrong, no picture is written and the status is 1 as well.

A few edge cases follow from this. A name given twice, or once with and once without the suffix, is stored once, so it cannot be reported twice. An empty argument gives an empty name, which fits no shot and is reported like any other unknown name. `QApplication` removes the options it recognises from `argc` and `argv` before `ReadWanted` looks at them, so an option such as `-platform offscreen` is not mistaken for a shot name. A picture name given without a folder is still taken as the folder, because the first argument keeps its meaning.

The program is not a test, so the check is a few runs by hand. A run without names should write the same set of files as before. A run with one name should change only the modification time of that file. A picture taken alone should look the same as the one from a full run, especially one of a window that has several shots. A misspelt name and a folder that does not exist should each give status 1. The header comment has to describe the names and the status, since it is the tool's only usage text.

@@ -1,6 +1,11 @@
 // Screenshots of the condition panel, the value chooser, the range picker
 // and the parameter and about dialogs for docs/screenshots/:
 //   xvfb-run -a build/tests/app/app_form_screenshots docs/screenshots
+// Names after the folder (of the PNG files, with or without ".png") limit
+// the run to those pictures; the files of the others are left alone:
+//   xvfb-run -a build/tests/app/app_form_screenshots docs/screenshots chooser about
+// The exit status is 1 when a picture could not be written or a name fits
+// no picture, otherwise 0.
 // Not a test: run it by hand after changing a window, then look at them.
 #include "app/uFormChoose.h"
 #include "app/uFormCondition.h"
@@ -13,21 +18,64 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The state of the run. A shot's name is its file's name without the folder and ".png".
+struct TShotRun {
+  QStringList Wanted;   // the names on the command line, none twice; empty: every shot
+  QStringList Known;    // the names of the shots the run has come to, in order
+  bool Failed = false;  // a shot could not be written, or a wanted name fits none
+};
+
+TShotRun Run;
+
+// "docs/screenshots/about.png", "about.png" and "about" all give "about".
+QString ShotName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// Takes the wanted names from the arguments after the output folder.
+void ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = ShotName(QString::fromLocal8Bit(argv[i]));
+    if (!Run.Wanted.contains(name)) Run.Wanted.append(name);
+  }
+}
+
 // Shows the widget, then runs the event loop ten times so layout and painting can settle before
-// grab() renders it. A failed save is reported on stderr, and the run goes on to the next shot.
+// grab() renders it. A shot that is not wanted is shown and settles too, so that later shots of the
+// same window come out as in a full run, but its file is left alone. A failed save is reported on
+// stderr and kept for the exit status, and the run goes on to the next shot.
 void Shoot(QWidget* w, const QString& file) {
+  const QString name = ShotName(file);
+  Run.Known.append(name);
   w->show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!Run.Wanted.isEmpty() && !Run.Wanted.contains(name)) return;
+  if (w->grab().save(file)) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  Run.Failed = true;
+}
+
+// Called after the last shot, when Known is complete: reports the wanted names that fit no shot,
+// then the names there are. Returns the exit status.
+int FinishRun() {
+  bool unknown = false;
+  for (const QString& name : std::as_const(Run.Wanted)) {
+    if (Run.Known.contains(name)) continue;
+    std::fprintf(stderr, "no shot named \"%s\"\n", qPrintable(name));
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "the shots are: %s\n", qPrintable(Run.Known.join(", ")));
+  return Run.Failed || unknown ? 1 : 0;
 }
 
 }  // namespace
@@ -35,8 +83,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument is the output folder; with no argument the PNG files go to the current
-  // folder.
+  // folder. The arguments after it name the shots to write.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  ReadWanted(argc, argv);
   testsupport::TempDir settings;
   // The program's folder now points at the temporary folder. The ranges file is written before
   // FrmYLRange() first creates the picker, giving it three CRLF-separated ranges.
@@ -90,5 +139,5 @@
   // is destroyed at return.
   delete FrmChoose(false);
   delete FrmYLRange(false);
-  return 0;
+  return FinishRun();
 }
